The integration tests only answer an invitation with yes. Nothing in this file runs a refusal against the deployment, although the test class already declares `declinesAnInvitation`. The acceptance test also judges the result only by the store that sent the answer, so it does not show what another sign-in would see. Cover declining with the sync loop running: the invitation goes away without an error, and the room is neither joined nor opened. For both answers, confirm from a separate, newly synced sign-in that the server kept the decision. The existing acceptance checks must stay.

`acceptsAnInvitation` waits for the first sync, injects a membership event for `kForeignRoom` through the `inject` route, waits until the invitation shows up in `store->matrix().invites`, and calls `respondToInvite(kForeignRoom, true)`. Its checks then read `inviteErrors()`, `matrix()` and `path()` of that same store. The second argument is always `true` here, so the refusing branch of `respondToInvite` never meets a real server in these lines. The class declares a slot named `declinesAnInvitation`, which makes this the obvious gap to fill.

A refusal is more than a mirror image of an acceptance. Accepting leaves positive evidence, because a room appears and the navigation path gets an entry. Declining leaves only absences, and an absence is easy to produce by accident. A store that drops the entry from `invites` and never gets the refusal to the server would look correct from the inside until the next fresh sync. A test that reads only the answering store would therefore prove little about declining.

For that reason I want an observer that shares no state with the store under test. A second `TestStore`, built with `std::nullopt` and signed in to the same deployment, starts without any Matrix state and has to learn everything from its own first sync. If the server still holds the invitation, that store should list it. The same observer is useful for accepting, where a joined room should appear in `matrix().rooms` of any sign-in of that user.

`APIClient` also declares `joinedRooms`, and asking it through `store->api()` would be shorter. It answers only half of the question, though: a room that is still merely offered is not a joined room, so an undelivered refusal would pass that check. Reading the raw reply of `sync` would cover invitations as well, but it would tie the test to the shape of the response instead of to what a person sees after signing in. The second store uses only steps the tests already take, namely `signIn`, `SyncRun` and the wait for `nextBatch`.

Both tests need the same invitation, so I move the `control` call with its JSON body into a small helper, `invite`, and give the sender a constant next to the other ids. The body stays the same: same room, event type, state key and `membership` value. I keep the waits in the test bodies. A QTRY macro returns from the function it stands in when it fails, so inside a helper it would end only the helper and the test would carry on. A helper that returned a bool would avoid this, but it would hide which of the two waits ran out.

Take the refusal with concrete values. Before the answer, `invites` contains `kForeignRoom`. After `respondToInvite(kForeignRoom, false)`, the new test expects `inviteErrors()` to be empty, `invites` and `rooms` both to lack `kForeignRoom`, and `path()` to be empty. The second sign-in must then also have `kForeignRoom` in neither collection. If the first store removed the entry only locally, its own checks would pass, but the second store would still receive the invitation and the test would fail. With the present lines no check runs for this input at all.

For the accepting case, `respondToInvite(kForeignRoom, true)` already has to give one path entry whose destination id is `kForeignRoom`, and those checks stay as they are. What comes on top is that the second store, after its first sync, has the room in `rooms` and not in `invites`. That separates a join the server recorded from one that only the answering store believes in.

Timing needs some care. In the accepting test the invitation is checked immediately after the answer, and that remains so. For the refusal I do not want to assume whether `respondToInvite` removes the entry itself or leaves this to the running loop, so that one check waits up to `kWait`, which is 20000 ms. The absence checks on the second store come only after its `nextBatch` is set, because before the first sync they would hold trivially.

Two stores in one test also mean two sync loops. `SyncRun` has to be declared after its store so that it is destroyed first, and declaring store, run, second store, second run keeps this true for both pairs, since C++ destroys locals in reverse order. The second run ends first, then the second store, then the first pair, and the deployment goes last. I state this rule for two stores in the comment on `SyncRun`, because the comment now speaks of a single store. The comment at the top of the file, which describes two tests, has to change as well.

Two assumptions still have to be checked when the tests run. The deployment probably accepts two concurrent sessions of one user, and two `TestStore` objects probably share no saved state; the observer is only independent if both hold. The class declares further slots for history, search and scripted requests. They concern other behaviour, so I leave them out of this work.

@@ -1,8 +1,9 @@
 /*
  * Drives the store against a running demo deployment instead of canned replies. One test archives
- * and restores a task room and compares the store with the server after each step. The other keeps
- * a sync loop running, injects an invitation through the deployment's test route, and waits for
- * the loop to deliver it before accepting.
+ * and restores a task room and compares the store with the server after each step. The other two
+ * keep a sync loop running, inject an invitation through the deployment's test route, and wait for
+ * the loop to deliver it. One accepts it and one declines it; a second sign-in then shows what the
+ * server kept of the answer.
  */
 #include "AppStoreRoomsIntegrationTests.h"
 
@@ -17,6 +18,8 @@
 const QString kUser = QStringLiteral("@zhangwei:orvanta.local");
 const QString kTaskRoom = QStringLiteral("!task-login:orvanta.local");
 const QString kForeignRoom = QStringLiteral("!manager-lina:orvanta.local");
+// Sends the invitations to kForeignRoom.
+const QString kInviter = QStringLiteral("@lina:orvanta.local");
 // Milliseconds, as the QTRY macros take them: up to 20 s for each awaited sync result.
 constexpr int kWait = 20000;
 
@@ -33,13 +36,24 @@
                                                std::move(body)));
 }
 
+// Invites kUser to kForeignRoom on the server; a store learns of it only through its sync loop.
+void invite(const TestDeployment& deployment) {
+    control(deployment, "inject",
+            {{"room_id", kForeignRoom},
+             {"sender", kInviter},
+             {"type", "m.room.member"},
+             {"state_key", kUser},
+             {"content", JSONObject{{"membership", "invite"}}}});
+}
+
 bool signIn(AppStore& store, const TestDeployment& deployment) {
     return awaitTask(store.login(deployment.address(), deployment.address(), "zhangwei",
                                  "zhangwei-demo", std::nullopt, decline));
 }
 
 // Keeps the sync loop alive for one scope. Declare it after the store, so that it is destroyed
-// first and the loop never outlives the store it works on.
+// first and the loop never outlives the store it works on. A test with two stores declares each
+// run right after its own store.
 struct SyncRun {
     std::stop_source stop;
     std::optional<QCoro::Task<>> task;
@@ -77,12 +91,7 @@
     SyncRun run(*store.store);
     // Waiting for the first sync makes the invitation arrive as an update to a running loop.
     QTRY_VERIFY_WITH_TIMEOUT(store->matrix().nextBatch.has_value(), kWait);
-    control(deployment, "inject",
-            {{"room_id", kForeignRoom},
-             {"sender", "@lina:orvanta.local"},
-             {"type", "m.room.member"},
-             {"state_key", kUser},
-             {"content", JSONObject{{"membership", "invite"}}}});
+    invite(deployment);
     QTRY_VERIFY_WITH_TIMEOUT(store->matrix().invites.contains(kForeignRoom), kWait);
     awaitTask(store->respondToInvite(kForeignRoom, true));
     QVERIFY(store->inviteErrors().isEmpty());
@@ -91,6 +100,37 @@
     // Accepting also opens the room: it becomes the single entry on the navigation path.
     QCOMPARE(store->path().size(), 1);
     QCOMPARE(store->path().first().destination()->id, kForeignRoom);
+    // A second sign-in knows only what the server tells it, so it shows that the join was kept.
+    TestStore fresh(std::nullopt);
+    QVERIFY(signIn(*fresh.store, deployment));
+    SyncRun freshRun(*fresh.store);
+    QTRY_VERIFY_WITH_TIMEOUT(fresh->matrix().nextBatch.has_value(), kWait);
+    QVERIFY(fresh->matrix().rooms.contains(kForeignRoom));
+    QVERIFY(!fresh->matrix().invites.contains(kForeignRoom));
+}
+
+void AppStoreRoomsIntegrationTests::declinesAnInvitation() {
+    TestDeployment deployment("demo.json", {"--test-control"});
+    TestStore store(std::nullopt);
+    QVERIFY(signIn(*store.store, deployment));
+    SyncRun run(*store.store);
+    QTRY_VERIFY_WITH_TIMEOUT(store->matrix().nextBatch.has_value(), kWait);
+    invite(deployment);
+    QTRY_VERIFY_WITH_TIMEOUT(store->matrix().invites.contains(kForeignRoom), kWait);
+    awaitTask(store->respondToInvite(kForeignRoom, false));
+    QVERIFY(store->inviteErrors().isEmpty());
+    // Either the answer itself or the loop's next sync may take the invitation away.
+    QTRY_VERIFY_WITH_TIMEOUT(!store->matrix().invites.contains(kForeignRoom), kWait);
+    QVERIFY(!store->matrix().rooms.contains(kForeignRoom));
+    // Unlike accepting, declining opens nothing.
+    QVERIFY(store->path().isEmpty());
+    // Had the refusal stayed on the device, a second sign-in would be offered the room again.
+    TestStore fresh(std::nullopt);
+    QVERIFY(signIn(*fresh.store, deployment));
+    SyncRun freshRun(*fresh.store);
+    QTRY_VERIFY_WITH_TIMEOUT(fresh->matrix().nextBatch.has_value(), kWait);
+    QVERIFY(!fresh->matrix().invites.contains(kForeignRoom));
+    QVERIFY(!fresh->matrix().rooms.contains(kForeignRoom));
 }
 
 QTEST_GUILESS_MAIN(AppStoreRoomsIntegrationTests)
